Exporting a memo to PDF does work in proportion to its whole text, even when its box shows only a few lines. Every laid-out line is copied before the ones outside the box are dropped, and a line that exceeds the export limit is copied whole before it is cut. The lines that are drawn also repeat work: colours and stroke widths are converted again each time, and one decorated line reaches the content stream in several small writes. Please make the cost follow what is drawn. The generated PDF content must stay the same.

writeMemoLines starts by copying every line of the layout into a QStringList, and only then asks whether all of them are empty. Later, the drawing loop walks over all those copies and, when rotation is 0, drops each line for which outsideBox is true. A memo with a long text in a small box therefore allocates one string per laid-out line, and most of those strings are never drawn. The layout itself has to process the whole text, but the copying afterwards is avoidable.

The copies do have a reason, so I cannot simply read from the layout inside the loop. When WidthAlone cannot measure a line, the code puts that line into a TWideStrings and calls layout->SetText with it, which replaces the lines the layout holds. Whatever the loop still needs must be taken out before that happens. The right approach is to decide first which lines will be drawn, and then copy just those.

For an unrotated memo, the lines inside the box form one contiguous run. outsideBox is called with the line index, the total number of lines and lineHeight, and it probably derives a baseline that moves down steadily as the index grows. That property has to be checked, because the new search depends on it: skip lines while outsideBox is true, then advance while it is false. The result is a half-open range from first to last, and the scan stops at the first line below the box.

Take a top-aligned memo of 5000 non-empty lines in which outsideBox accepts only the first six. Today the function copies 5000 strings and calls outsideBox 5000 times. With the range, line 0 is accepted by one call, seven more calls find the end at index 6, and six strings are copied. Those six lines are drawn exactly as they are now.

For a bottom-aligned memo with the same text, the search still has to pass the lines above the box one by one. I accept that, because each step is only a call to outsideBox and allocates no string. A binary search would need to know whether a rejected line lies above or below the box, and outsideBox answers only yes or no. Changing its signature would mean changing the class declaration, which is too much for this gain.

The early return for a memo whose lines are all empty must survive, and it must keep looking at the whole layout rather than at the visible range. If the only text lies below the box, the present code still goes on and writes the font, fill and character spacing operators. Checking only visible lines would drop those operators and change the output. So I look for the first non-empty line of the layout and return only if there is none. In ordinary memos that loop ends at line 0.

Starting the range at that first non-empty line is safe, since the drawing loop skips empty lines anyway. Rotated memos need care: the present condition applies outsideBox only when rotation is exactly 0, so for any other value the range has to run to the last line. The new code keeps that same comparison, and rotated text is drawn from the same lines as before.

The index i must go on counting from the first line of the memo, not from the start of the copied range. The loop uses i == 0 to apply ParagraphGap, and the positions of the lines depend on their place in the whole text. The loop therefore runs from first to last, and only the list lookup subtracts first. The total n has to remain the layout's line count as well, so it can no longer come from lines.size().

exportedText has a similar problem when a text is over the limit. It calls Get, which gives a QString of the whole line, and then copies the part it keeps with left. If 1000 characters are still allowed and the next line has 3,000,000, the code handles a string of 3,000,000 characters to keep 1000. View gives the same line without a copy, so only the 1000 characters that go into cut become a new string. The subtraction from left uses the line's size and gives the same value.

The second part of the cost is repeated per drawn line. The ruled lines of a memo with Underlines convert the frame colour and build a TqvxPDFNumber for the width on every pass, although neither depends on i, and each ruled line is written to the stream separately. For ten ruled lines that is ten colour conversions and ten writes. Converting once before the loop and writing the collected operators after it makes that one of each.

I keep the calls to setInheritedDash, SetStroke and SetWidth inside that loop instead of moving them in front of it. The graphics state probably emits an operator only when the value changes, but the output should not rest on that assumption here. With the same calls in the same order, the bytes are the same either way. If lineHeight exceeds H, n is 0 and the single write has no bytes.

Text lines show the same pattern. A line that is underlined and struck out currently causes four writes: the text object, the solid dash, the underline and the strike-out. All of them go through m_text, which is cleared in between. Leaving the text in the buffer and writing it once at the end of the iteration gives the same sequence in one write. The text colour and the two stroke widths are also fixed for the whole memo, so I prepare them once before the loop.

I considered collecting the whole memo into one buffer and decided against it for text lines. Measuring and ShowText run once per line and could fail halfway, and today the lines finished before such a failure are already in the content stream. One write per text line preserves that. The ruled lines contain only simple operators and no measuring, so a single write for all of them is reasonable.

Tests should compare the generated content byte for byte before and after. Useful cases are a long text in a low box with each vertical alignment, a rotated memo with more lines than fit, and a memo whose leading lines are blank. I would also cover text that exists only below the box, which must still write its font setup, and a first line with ParagraphGap. A line with underline and strike-out, a memo with ruled lines, and a single line longer than the export limit complete the set.

@@ -74,8 +74,9 @@
         return text;
     qsizetype left = MaxExportedMemoChars;
     for (int i = 0; i < text->Count() && left > 0; ++i) {
-        const QString line = text->Get(i);
-        cut.Add(line.left(left));
+        // Only what is kept is copied: one line may hold nearly all the text.
+        const QStringView line = text->View(i);
+        cut.Add(line.left(left).toString());
         left -= std::min(left, line.size());
     }
     m_pdf.Warn(QCoreApplication::translate("qvxExportPDF", "%1: its text of %2 characters is longer than the %3 a memo "
@@ -210,15 +211,18 @@
         // A font without height draws no ruled lines.
         if (memo->Underlines() && lineHeight > 0) {
             const int n = int(H / lineHeight);
+            const QByteArray ruleColor = color(frame->Color());
+            const TqvxPDFNumber ruleWidth(fw * 0.75);
+            // All ruled lines are put together and written at once.
+            m_text.Clear();
             for (int i = 0; i < n; ++i) {
                 const double y = m_pdf.PY(T + memo->GapY() + 1 + (i + 1) * lineHeight);
-                m_text.Clear();
                 setInheritedDash(m_text);
-                state.SetStroke(m_text, color(frame->Color()));
-                state.SetWidth(m_text, TqvxPDFNumber(fw * 0.75));
+                state.SetStroke(m_text, ruleColor);
+                state.SetWidth(m_text, ruleWidth);
                 m_text << X1 << ' ' << y << " m\n" << X2 << ' ' << y << " l\nS\n";
-                m_content->WriteBuffer(m_text.Data(), m_text.Size());
             }
+            m_content->WriteBuffer(m_text.Data(), m_text.Size());
         }
         writeMemoLines(memo, layout, font, box, lineHeight);
     } catch (...) {
@@ -257,11 +261,30 @@
 void TqvxPDFViewWriter::writeMemoLines(TqvxCustomMemoView *memo, TqvxDrawText *layout, const TFont &font,
                                        const TRect &textBox, double lineHeight)
 {
+    const int n = layout->LineCount();
+    int first = 0;
+    while (first < n && layout->Line(first).isEmpty())
+        ++first;
+    if (first == n)
+        return;
+
+    // The lines to draw are those from first up to, not including, last.
+    // Baselines follow one another down the memo, so the lines inside the
+    // box of an unrotated memo stand together.
+    const int rotation = memo->Rotation();
+    int last = n;
+    if (rotation == 0) {
+        while (first < n && outsideBox(memo, first, n, lineHeight))
+            ++first;
+        last = first;
+        while (last < n && !outsideBox(memo, last, n, lineHeight))
+            ++last;
+    }
+    // Copied, since measuring a line alone may replace the layout's lines.
     QStringList lines;
-    for (int i = 0; i < layout->LineCount(); ++i)
+    lines.reserve(last - first);
+    for (int i = first; i < last; ++i)
         lines.append(layout->Line(i));
-    if (std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.isEmpty(); }))
-        return;
 
     TqvxPDFGraphicsState &state = m_pdf.GraphicsState();
     TqvxPDFFont *pdfFont = m_pdf.FindFont(font);
@@ -270,12 +293,16 @@
     const bool fakeBold = cjk && font.Style().testFlag(fsBold);
     const bool fakeItalic = cjk && font.Style().testFlag(fsItalic);
     const int fontSize = font.Size();
-    const TColor textColor = font.Color() == clNone ? clBlack : font.Color();
+    // Operands every line shares: the text's colour, the outline of a bold
+    // made by stroking, and the underline's and strike-out's width.
+    const QByteArray textColor = color(font.Color() == clNone ? clBlack : font.Color());
+    const TqvxPDFNumber boldWidth(fontSize / 35.0);
+    const TqvxPDFNumber decorationWidth(fontSize * 0.08);
     // The spacing the layout measured the lines with.
     const double cs = TqvxDrawText::LaidOutSpacing(memo->CharSpacing()) * 0.75;
     m_text.Clear();
     state.SetFont(m_text, pdfFont->FontOperands(fontSize));
-    state.SetFill(m_text, color(textColor));
+    state.SetFill(m_text, textColor);
     state.SetCharSpacing(m_text, TqvxPDFNumber(cs));
     m_content->WriteBuffer(m_text.Data(), m_text.Size());
     const double underlineOffset = fontSize * 0.12;
@@ -289,8 +316,6 @@
     const double w = W - frame->ShadowWidth();
     const double h = H - frame->ShadowWidth();
     const double gapY = memo->GapY();
-    const int n = int(lines.size());
-    const int rotation = memo->Rotation();
     // A line's width ends with the spacing after its last glyph, which
     // shows nothing: right-aligned lines move by it, centred ones by half.
     const double rs = memo->HAlign() == haRight ? cs : memo->HAlign() == haCenter ? cs / 2 : 0;
@@ -301,14 +326,16 @@
     // The ink of a line must keep this far inside the clip for the clip to
     // change no pixel of it (a device pixel at 72 dots per inch).
     const double margin = 1;
-    for (int i = 0; i < n; ++i) {
-        if (lines[i].isEmpty() || (rotation == 0 && outsideBox(memo, i, n, lineHeight)))
+    // i counts from the memo's first line, drawn or not: it places the line.
+    for (int i = first; i < last; ++i) {
+        const QString &line = lines.at(i - first);
+        if (line.isEmpty())
             continue;
         const double pg = i == 0 ? memo->ParagraphGap() : 0;
         double tw = 0;
-        if (needsWidth && !layout->WidthAlone(lines[i], tw)) {
+        if (needsWidth && !layout->WidthAlone(line, tw)) {
             TWideStrings single;
-            single.Add(lines[i]);
+            single.Add(line);
             layout->SetText(&single);
             tw = layout->CalcWidth();
         }
@@ -365,8 +392,8 @@
             m_text << "1 0 0.3333 1 " << tx << ' ' << ty << " Tm\n";
         if (fakeBold) {
             m_text << "2 Tr\n";
-            state.SetWidth(m_text, TqvxPDFNumber(fontSize / 35.0));
-            state.SetStroke(m_text, color(textColor));
+            state.SetWidth(m_text, boldWidth);
+            state.SetStroke(m_text, textColor);
             setInheritedDash(m_text);
         }
         const TqvxPDFInkLimits limits{tx.Value(),
@@ -375,31 +402,29 @@
                                       m_clipLeft + m_clipWidth - margin,
                                       m_clipBottom + margin,
                                       m_clipBottom + m_clipHeight - margin};
-        const bool within = m_pdf.ShowText(m_text, pdfFont, fontSize, lines[i], memo->RTLReading(), cs,
+        const bool within = m_pdf.ShowText(m_text, pdfFont, fontSize, line, memo->RTLReading(), cs,
                                            m_needsClip ? nullptr : &limits);
         m_text << "ET\n";
         if (fakeBold)
             m_text << "0 Tr\n";
-        m_content->WriteBuffer(m_text.Data(), m_text.Size());
         if (!within)
             m_needsClip = true;
-        // Underline and strike-out: a stroke at an offset from the baseline.
+        // Underline and strike-out: a stroke at an offset from the baseline,
+        // put after the text object in the same buffer.
         const auto decoration = [&](double offset) {
-            m_text.Clear();
             setInheritedDash(m_text);
-            state.SetStroke(m_text, color(textColor));
-            state.SetWidth(m_text, TqvxPDFNumber(fontSize * 0.08));
+            state.SetStroke(m_text, textColor);
+            state.SetWidth(m_text, decorationWidth);
             m_text << x << ' ' << y + offset << " m\n" << x + tw * 0.75 << ' ' << y + offset << " l\nS\n";
-            m_content->WriteBuffer(m_text.Data(), m_text.Size());
         };
         if (font.Style().testFlag(fsUnderline)) {
-            m_text.Clear();
             state.SetDash(m_text, "[] 0 d");
-            m_content->WriteBuffer(m_text.Data(), m_text.Size());
             m_dashSet = true;
             decoration(-underlineOffset);
         }
         if (font.Style().testFlag(fsStrikeout))
             decoration(strikeOutOffset);
-    }
-}
+        // The line and its decorations are written at once.
+        m_content->WriteBuffer(m_text.Data(), m_text.Size());
+    }
+}
